The aging figures tests leave gaps that a wrong result could slip through. The 95th percentile is not checked when failures are mixed in with successes, the number text is checked only for the missing value, and the CSV check has no failed request. Please cover the percentile among failures, pending and STOP rows counting for nothing, the three-decimal text including zero, CSV lines for the three kinds of failure, and a pending row in the middle of the list. A few more sample sizes would help too. These figures are what users read and export, so they should be pinned down.

The CSV test builds three rows: a success numbered 7, a STOP row numbered 8 and a pending row numbered 9. It expects the header, a full line for the success and "8,,,STOP". That pins the time format and the empty fields, but no failed request goes through the CSV. The texts "Checksum Error", "Receive Error" and "AP Disconnection" could be swapped or misspelled there and this test would still pass.

The figures have a similar gap. The failure test checks the counts by kind, a median of 20.0 and a maximum of 30.0, but for those mixed rows it says nothing about the 95th percentile. The table of sample sizes does check the percentile, but its rows come from `successes` and `oneTo`. A percentile that took its rank from the number of all rows instead of the number of successes could therefore go unnoticed. The chart window and `corvane-cli aging` both report these figures, so that mistake would reach users.

The first step is one more expectation in the existing failure test. It has two successes, and ceil(0.95 * 2) is 2, so the percentile is the larger of them, 30.0. That catches a time-out leaking into the percentile. With so few values, though, the percentile always equals the maximum, so this check cannot tell a correct rank from code that simply returns the largest success.

A second test handles that with twenty successes from 1 to 20, a receive error of 1500 ms in front and a disconnection of 3000 ms at the end. Over the successes alone the rank is ceil(0.95 * 20) = 19, so the percentile is 19.0, the median is 10.5 and the maximum is 20.0. If failures were counted, there would be 22 rows, the rank would be ceil(20.9) = 21, and the percentile would be 1500. The median would also move to 11.5. Both mistakes become visible, and the percentile stays distinct from the maximum.

The contract also says that pending and STOP rows count for nothing. I want to state this as a comparison of whole results, because `AgingFigures` has an equality operator and a comparison covers its counters and times together. A list holding just one pending and one STOP row must equal a default `AgingFigures`. Appending the same two rows to three successes must leave the result equal to what it was before. Their round trip is -1, so a mistake here would probably show up as a shifted median.

In the table I add three sizes that test something different from the existing ones. Two values, 7 and 3, give a median of 5.0 and a percentile of 7.0, the smallest case in which the rank has to choose. One hundred values give rank 95, a median of 50.5 and a maximum of 100.0, so the percentile sits well below the maximum. The number 11 is prime to 100, so the scrambling in `oneTo` still yields each value once. The comment with the ceil results gains the entry for 100.

The third new case uses fractions: 2.5, 0.25, 1.5 and 0.75. Round trips are measured in whole microseconds, so values below a millisecond are normal. The mean of the middle two is 1.125, and any rounding to whole milliseconds would break it. I choose values that are exact in binary because the table compares with `EXPECT_EQ`, and a tolerance would only weaken the check.

`agingMsText` is promised to give three decimals, and "-" for no value. The expectation just above the CSV test covers only the "-". I add 12.345, 0.5, 20.0 and 1500.0, which must read "12.345", "0.500", "20.000" and "1500.000", so trailing zeros are pinned. Zero deserves its own line: it must read "0.000", because code that tests the number instead of the optional would print "-". I leave out values with more than three decimals, since the contract does not say how they round.

For the CSV I keep rows 7, 8 and 9 with their present content and add failures numbered 10, 11 and 12. Each has a send time and a measured round trip, because a failed request was still sent and waited for. Row 10, sent at 09:05:04 with 9.875 ms, must become "10,09:05:04.000,9.875,Checksum Error". The pending row now has finished rows after it, so the test also shows that it is skipped without ending the output and without renumbering later rows. The afternoon times 13:00:00.007 and 23:59:59.999 pin the 24-hour clock and the zero padding of the milliseconds.

Today the success gets its send time through a separate assignment after `row` returns. Repeating that for four rows would bury the data, so `row` takes an optional `QTime` and puts it on a fixed date. A default `QTime` is invalid, so calls that pass no time still yield a row with a null `sentAt`, which is what the STOP line with its empty time field needs. A separate helper for sent rows would only duplicate the other assignments.

The failure round trips in the CSV have three non-zero decimals, such as 150.125. The padding with zeros is documented for `agingMsText`, whereas the CSV contract only speaks of milliseconds, so the padding belongs in the text test. Only the tests change, and the expected values follow from the documented rules. The opening comment also mentions the text of the times, since the file now covers it properly.

@@ -1,5 +1,6 @@
 // The aging test's figures: median, nearest-rank 95th percentile and maximum of the successes'
-// round trips, failures by kind; and the CSV the chart and corvane-cli write.
+// round trips, failures by kind; the text of a time in milliseconds; and the CSV the chart and
+// corvane-cli write.
 #include "corvane/maintenance/AgingFigures.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 
 namespace {
 
-AgingRow row(AgingStatus status, double ms, int number = 0) {
+// `sentAt` is a time of day on a fixed date; without one the row has no send time.
+AgingRow row(AgingStatus status, double ms, int number = 0, QTime sentAt = {}) {
     AgingRow r;
     r.number = number;
     r.status = status;
     r.roundTripMs = ms;
+    if (sentAt.isValid())
+        r.sentAt = QDateTime(QDate(2026, 12, 15), sentAt);
     return r;
 }
 
@@ -45,11 +49,15 @@
         {"one value", successes({4.5}), 4.5, 4.5, 4.5},
         {"odd count", successes({9, 1, 5}), 5.0, 9.0, 9.0},
         {"even count: mean of the middle two", successes({8, 2, 4, 6}), 5.0, 8.0, 8.0},
-        // ceil(0.95 * 19) = 19, ceil(0.95 * 20) = 19, ceil(0.95 * 21) = 20, ceil(0.95 * 40) = 38.
+        {"two values: rank 2", successes({7, 3}), 5.0, 7.0, 7.0},
+        {"fractions of a millisecond", successes({2.5, 0.25, 1.5, 0.75}), 1.125, 2.5, 2.5},
+        // ceil(0.95 * 19) = 19, ceil(0.95 * 20) = 19, ceil(0.95 * 21) = 20, ceil(0.95 * 40) = 38,
+        // ceil(0.95 * 100) = 95.
         {"19 values: rank 19", oneTo(19), 10.0, 19.0, 19.0},
         {"20 values: rank 19, below the maximum", oneTo(20), 10.5, 19.0, 20.0},
         {"21 values: rank 20", oneTo(21), 11.0, 20.0, 21.0},
         {"40 values: rank 38", oneTo(40), 20.5, 38.0, 40.0},
+        {"100 values: rank 95", oneTo(100), 50.5, 95.0, 100.0},
         {"equal values", successes({3, 3, 3, 3}), 3.0, 3.0, 3.0},
     };
     for (const Case& c : cases) {
@@ -78,6 +86,8 @@
     EXPECT_EQ(f.apDisconnections, 1);
     EXPECT_EQ(f.failures(), 4);
     EXPECT_EQ(f.medianMs, 20.0);
+    // Two successes: ceil(0.95 * 2) = 2, the larger.
+    EXPECT_EQ(f.percentile95Ms, 30.0);
     EXPECT_EQ(f.maximumMs, 30.0);
 
     // Nothing but failures: counted, and no time at all.
@@ -89,14 +99,57 @@
     EXPECT_EQ(agingMsText(none.medianMs), "-");
 }
 
+TEST(AgingFigures, FailuresDoNotMoveThePercentileOfManySuccesses) {
+    // Rank 19 of the 20 successes; counting the failures too would make it rank 21 of 22.
+    std::vector<AgingRow> rows = oneTo(20);
+    rows.insert(rows.begin(), row(AgingStatus::ReceiveError, 1500));
+    rows.push_back(row(AgingStatus::ApDisconnection, 3000));
+    const AgingFigures f = agingFigures(rows);
+    EXPECT_EQ(f.successes, 20);
+    EXPECT_EQ(f.failures(), 2);
+    EXPECT_EQ(f.medianMs, 10.5);
+    EXPECT_EQ(f.percentile95Ms, 19.0);
+    EXPECT_EQ(f.maximumMs, 20.0);
+}
+
+TEST(AgingFigures, PendingAndStopRowsCountForNothing) {
+    const AgingRow pending = row(AgingStatus::Pending, -1);
+    const AgingRow stopped = row(AgingStatus::Stop, -1);
+    std::vector<AgingRow> rows = {pending, stopped};
+    EXPECT_EQ(agingFigures(rows), AgingFigures{});
+
+    rows = successes({9, 1, 5});
+    const AgingFigures before = agingFigures(rows);
+    rows.push_back(pending);
+    rows.push_back(stopped);
+    EXPECT_EQ(agingFigures(rows), before);
+}
+
+TEST(AgingFigures, TimesAreWrittenWithThreeDecimals) {
+    EXPECT_EQ(agingMsText(12.345), "12.345");
+    EXPECT_EQ(agingMsText(0.5), "0.500");
+    EXPECT_EQ(agingMsText(20.0), "20.000");
+    EXPECT_EQ(agingMsText(1500.0), "1500.000");
+    // Zero is a time, not the lack of one.
+    EXPECT_EQ(agingMsText(0.0), "0.000");
+    EXPECT_EQ(agingMsText(std::nullopt), "-");
+}
+
 TEST(AgingFigures, CsvHoldsOneLinePerFinishedRow) {
-    AgingRow sent = row(AgingStatus::Success, 12.345, 7);
-    sent.sentAt = QDateTime(QDate(2026, 12, 15), QTime(9, 5, 3, 42));
-    AgingRow stopped = row(AgingStatus::Stop, -1, 8);
-    AgingRow pending = row(AgingStatus::Pending, -1, 9);
-    const std::vector<AgingRow> rows = {sent, stopped, pending};
+    // The pending row is left out; the rows after it are written under their own numbers.
+    const std::vector<AgingRow> rows = {
+        row(AgingStatus::Success, 12.345, 7, QTime(9, 5, 3, 42)),
+        row(AgingStatus::Stop, -1, 8),
+        row(AgingStatus::Pending, -1, 9),
+        row(AgingStatus::ChecksumError, 9.875, 10, QTime(9, 5, 4)),
+        row(AgingStatus::ReceiveError, 150.125, 11, QTime(13, 0, 0, 7)),
+        row(AgingStatus::ApDisconnection, 160.625, 12, QTime(23, 59, 59, 999)),
+    };
     EXPECT_EQ(agingCsv(rows), "No,Time,RTT ms,Result\n"
                               "7,09:05:03.042,12.345,SUCCESS\n"
-                              "8,,,STOP\n");
+                              "8,,,STOP\n"
+                              "10,09:05:04.000,9.875,Checksum Error\n"
+                              "11,13:00:00.007,150.125,Receive Error\n"
+                              "12,23:59:59.999,160.625,AP Disconnection\n");
     EXPECT_EQ(agingCsv({}), "No,Time,RTT ms,Result\n");
 }
